The lifetime tests count how often a behaviour's hooks run, but they do not show in which order. A component whose on_destroy ran before its on_disable would pass the destroy tests, and start is not observed at all. The engine promises a fixed order from awake to on_destroy, and components rely on it. The tests should pin that order for a whole life, for components destroyed from their own update, from their own routine or from outside, for switching off and on, for destruction before the first frame, and for two behaviours loaded with one scene.

The Counts struct holds one integer per hook: awake, enable, update, disable and destroy. Counted increments the matching integer through note, which takes a pointer to member and does nothing while counts is null. That answers how many times a hook ran, and it says nothing about when the hook ran relative to the others. There is also no counter for start, because Counted does not override it.

That matters because the engine documents a fixed order. The lifecycle comment in engine/object.h lists awake, on_enable, start, update, on_disable and on_destroy, and says the engine calls them in that order. Components depend on it: an on_destroy that releases something on_disable still uses is only correct if on_disable comes first. A suite about lifetimes is the natural place to hold the engine to that promise.

The test where a component destroys itself from its own update shows the weakness. After the step it checks that update, disable and destroy are each 1. If the engine called on_destroy and then on_disable, the three integers would still be 1, 1 and 1, and the test would pass. With a recorded sequence, the correct engine gives "start update disable destroy", while the swapped one gives "start update destroy disable" and fails.

I want the record to live in Counts, beside the integers. The component is freed at the frame's destroy step, so anything stored in the component itself is gone when the test wants to read it. Counts belongs to the test and outlives the component, which is why the counters are there already. All hooks go through note, so one extra argument with the hook's label is enough to feed the sequence.

For the form of the sequence I choose a single std::string with the labels separated by spaces. A vector of strings would work too, but every expectation would then need a braced list wrapped in a type, and a failure would print element by element. With a string, the expectation reads like the sentence in the header, and a mismatch shows both sequences next to each other. The labels are fixed words without spaces, so joining them loses nothing.

I keep the integers. Many existing checks use them, and they remain the clearest way to say that something ran once. Replacing them with searches in the string would rewrite checks that are fine today. The new start counter follows the same pattern, so that start can be counted as well as placed. The early return in note keeps the present behaviour for a component whose counts pointer is still null.

That null pointer has a consequence for the existing destroy tests. They add the component outside a build, so awake and on_enable run inside add_component, before counts is set. Their sequences therefore begin with "start" and not with "awake". To see the first two hooks, the component has to be added inside a template and given its counts there, because instantiate wakes the behaviours only once the template is complete. A small helper that does this serves most of the new cases.

The routine case needs its own expected value. The component starts and updates in the first step, then the test starts Vanish, which waits for the next frame. In the second step the frame runs update before it resumes routines, so the component updates once more and is then destroyed by its own routine. The sequence is "start update update disable destroy". The second "update" is useful, because it also pins that routines come after updates within a frame.

In the test that destroys from outside, the object is switched off and on again between the destroy call and the next step. Reading the sequence after that step is the strongest moment: "start update disable destroy" shows that the toggling, and the frame after it, added no further hook of any kind. The integer checks around it look at single hooks, while the sequence covers the ones they leave out, such as a second start.

The plain life comes first among the new cases. Right after instantiate the sequence should be "awake enable", since start waits for a frame. One step makes it "awake enable start update", and a second step appends only another "update". Then the whole object is destroyed instead of the lone component. That destruction is deferred, so I read the sequence after the step, where it ends in "disable destroy" regardless of when exactly on_disable is delivered.

Switching off and on deserves a case because start must run once while on_enable and on_disable repeat. I clear the sequence after the first step, switch the object off for two frames and on for one, and then do the same with the component's enabled flag for one frame each way. Both ways should leave "disable enable update", so the two together give that twice. A start that ran again on re-enabling would show up between "enable" and "update".

Three edges sit around the first frame and the destroy. A behaviour switched off before its first frame must not start while it is off, yet must start once it is on again, giving "awake enable disable enable start update". One destroyed before its first frame must never start, giving "awake enable disable destroy". One that is already inactive when it is destroyed must not get a second on_disable, so its sequence has a single "disable" before "destroy".

For a scene with two behaviours, the promise is that every awake of a load runs before any start. I check that the sequence is still empty at the end of the builder, and that after load_scene awake is 2 and start is 0. I deliberately do not pin whether the two awake calls come before both on_enable calls or alternate with them, because the documentation does not settle that. After clearing, one step must give "start start update update", since starts are a separate phase before updates.

All of these expectations follow from the comments in the engine headers and from the checks that already exist, so the engine itself should need no change. No existing check is loosened, and the existing tests keep their integer checks beside the sequence. The opening comment of the file lists what the tests cover, so it has to mention the order of the hooks as well.

@@ -1,6 +1,6 @@
-// Lifetimes: components destroyed from inside themselves, the stack of
-// current engines, builds that throw half way, and hooks that throw what is
-// not a std::exception.
+// Lifetimes: the order of the hooks, components destroyed from inside
+// themselves, the stack of current engines, builds that throw half way, and
+// hooks that throw what is not a std::exception.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,23 +22,30 @@
 struct Counts {
   int awake = 0;
   int enable = 0;
+  int start = 0;
   int update = 0;
   int disable = 0;
   int destroy = 0;
+  // The same hooks by name, in the order they ran, separated by spaces.
+  std::string order;
 };
 
 // Outside a build, awake and on_enable run inside add_component, before the
 // caller can point `counts` anywhere.
 struct Counted : engine::Behaviour {
   Counts* counts = nullptr;
-  void note(int Counts::*hook) {
-    if (counts) ++(counts->*hook);
-  }
-  void awake() override { note(&Counts::awake); }
-  void on_enable() override { note(&Counts::enable); }
-  void update() override { note(&Counts::update); }
-  void on_disable() override { note(&Counts::disable); }
-  void on_destroy() override { note(&Counts::destroy); }
+  void note(int Counts::*hook, const char* label) {
+    if (!counts) return;
+    ++(counts->*hook);
+    if (!counts->order.empty()) counts->order += ' ';
+    counts->order += label;
+  }
+  void awake() override { note(&Counts::awake, "awake"); }
+  void on_enable() override { note(&Counts::enable, "enable"); }
+  void start() override { note(&Counts::start, "start"); }
+  void update() override { note(&Counts::update, "update"); }
+  void on_disable() override { note(&Counts::disable, "disable"); }
+  void on_destroy() override { note(&Counts::destroy, "destroy"); }
 };
 
 // Destroys itself from its update, then goes on touching its own fields, as
@@ -94,6 +101,7 @@
   t.step();
   EXPECT_FALSE(seen);  // the type lookup forgot it inside the same update
   EXPECT_FALSE(ref);   // freed at the frame's destroy step
+  EXPECT_EQ(counts.order, "start update disable destroy");
   EXPECT_EQ(counts.update, 1);
   EXPECT_EQ(counts.disable, 1);
   EXPECT_EQ(counts.destroy, 1);
@@ -113,6 +121,7 @@
   s->start_routine(s->Vanish());
   EXPECT_EQ(t->routines().count(), 1u);
   t.step();  // the routine destroys its owner and runs on to its next wait
+  EXPECT_EQ(counts.order, "start update update disable destroy");
   EXPECT_FALSE(ref);
   EXPECT_EQ(counts.destroy, 1);
   EXPECT_EQ(t->routines().count(), 0u);
@@ -151,6 +160,7 @@
 
   t.step();
   EXPECT_EQ(counts.update, 1);  // left the update list at once
+  EXPECT_EQ(counts.order, "start update disable destroy");
   EXPECT_FALSE(ref);
   EXPECT_TRUE(o->components().empty());
   EXPECT_EQ(counts.destroy, 1);
@@ -197,6 +207,101 @@
   t.step();
   EXPECT_EQ(counts.update, 1);
   EXPECT_EQ(counts.destroy, 1);
+}
+
+// ----- the order of the hooks -----
+
+// Built by a template, so that `counts` is set before awake and on_enable run.
+Counted* make_counted(TestEngine& t, Counts& counts) {
+  Counted* c = nullptr;
+  t->instantiate([&](engine::Engine& e, engine::Object* under) {
+    engine::Object* o = e.create_object("counted", under);
+    c = o->add_component<Counted>();
+    c->counts = &counts;
+    return o;
+  });
+  return c;
+}
+
+TEST(HookOrder, AWholeLifeRunsFromAwakeToDestroy) {
+  TestEngine t;
+  Counts counts;
+  Counted* c = make_counted(t, counts);
+  EXPECT_EQ(counts.order, "awake enable");  // start waits for the frame
+  t.step();
+  EXPECT_EQ(counts.order, "awake enable start update");
+  t.step();
+  EXPECT_EQ(counts.order, "awake enable start update update");
+  t->destroy(&c->object());
+  t.step();
+  EXPECT_EQ(counts.order, "awake enable start update update disable destroy");
+}
+
+TEST(HookOrder, SwitchingOffAndOnDoesNotStartAgain) {
+  TestEngine t;
+  Counts counts;
+  Counted* c = make_counted(t, counts);
+  t.step();
+  counts.order.clear();
+  c->object().set_active(false);
+  t.step(2);
+  EXPECT_EQ(counts.order, "disable");
+  c->object().set_active(true);
+  t.step();
+  EXPECT_EQ(counts.order, "disable enable update");
+  c->set_enabled(false);
+  t.step();
+  c->set_enabled(true);
+  t.step();
+  EXPECT_EQ(counts.order, "disable enable update disable enable update");
+  EXPECT_EQ(counts.start, 1);
+}
+
+TEST(HookOrder, SwitchedOffBeforeItsFirstFrameItStartsOnceOnAgain) {
+  TestEngine t;
+  Counts counts;
+  Counted* c = make_counted(t, counts);
+  c->object().set_active(false);
+  t.step(2);
+  EXPECT_EQ(counts.order, "awake enable disable");
+  c->object().set_active(true);
+  t.step();
+  EXPECT_EQ(counts.order, "awake enable disable enable start update");
+}
+
+TEST(HookOrder, DestroyedBeforeItsFirstFrameItNeverStarts) {
+  TestEngine t;
+  Counts counts;
+  t->destroy(make_counted(t, counts));
+  t.step(2);
+  EXPECT_EQ(counts.order, "awake enable disable destroy");
+}
+
+TEST(HookOrder, DestroyedWhileInactiveItIsNotDisabledTwice) {
+  TestEngine t;
+  Counts counts;
+  Counted* c = make_counted(t, counts);
+  t.step();
+  c->object().set_active(false);
+  t->destroy(c);
+  t.step();
+  EXPECT_EQ(counts.order, "awake enable start update disable destroy");
+}
+
+TEST(HookOrder, EveryAwakeOfASceneRunsBeforeAnyStart) {
+  TestEngine t;
+  Counts counts;
+  t->register_scene("Pair", [&](engine::Engine& e, engine::Scene&) {
+    e.create_object("first")->add_component<Counted>()->counts = &counts;
+    e.create_object("second")->add_component<Counted>()->counts = &counts;
+    EXPECT_EQ(counts.order, "");  // nothing wakes while the scene is built
+  });
+  t->load_scene("Pair");
+  EXPECT_EQ(counts.awake, 2);
+  EXPECT_EQ(counts.start, 0);
+  counts.order.clear();
+  t.step();
+  EXPECT_EQ(counts.order, "start start update update");
 }
 
 // ----- the current engine -----
